config-demo gives a misleading picture of logging. It turns the file and console log on before printing the settings, so the "file log / console log" row always shows both on, and what the configuration file says about them is lost. The opening comment promises a line per level on the console and in the log file, although the severity filters both. A log file that cannot be opened goes unmentioned in the demo's own output. Please show the two configured values beside the ones in effect, state whether the log file opened and which targets each level reaches, and correct the comment.

The demo exists so that someone can try a configuration file and see what it does. For the two log switches it fails at this. In main the load comes first, then OpenCoutLog and OpenFileLog run, and only then is PrintSettings called. By that time IsFileLog and IsCoutLog report what the demo has just set, so the row "file log / console log" reads 1 / 1 for any configuration. A person who switches the file log off in the configuration and runs the demo is led to think that the setting was ignored.

The second half of the problem is what the output leaves out about the lines that follow. The opening comment says that one line per level goes to the console, the log file and a sink. The library's contract is narrower: the sink gets every message, while the console and the file get a message only when its level is at or above the configured severity and their switch is on. The settings print the severity as a bare number, and the reader has to know that rule to understand why some lines are missing from two of the three targets.

There is also the log file itself. GetLogOfs is documented to return null after a failed open, and the demo never looks at it. With an unusable log folder the row still shows the file switch as 1, and nothing that the demo itself prints says that no file is there. The library may log something about it, but I have not checked that, and the demo should not depend on it.

The smallest fix would be to call PrintSettings before the two Open calls. I decide against it, because the row would then show the configured values while the program goes on to run with different ones, and the demo is meant to show the settings in effect. Leaving the switches as configured is no better: a configuration with both off would leave only the sink, and the demo could no longer show the other two targets. So I keep the order and the existing row, read both switches right after the load, and pass them to PrintSettings, which prints them in a row of their own underneath.

For the targets I add a small function that runs after the settings. It asks whether the file switch is on and the stream is there, prints the answer, and then prints one row for each level from LOG_LEVEL_DEBUG to LOG_LEVEL_ERROR. The sink is named in every row. The console and the file are added by the same comparison that the library documents, level at or above severity, together with their switch. I compute this from the getters rather than writing fixed text, so that it follows whatever configuration was loaded.

Take a configuration with the file log off, the console log on and severity 2. Today the output has "log severity" 2 and "file log / console log" 1 / 1, and nothing more on the subject. With the change the 1 / 1 row stays, and the row "as configured" below it reads 0 / 1. Then, if the file opens, the log file row says "open", levels 0 and 1 go to "sink", and levels 2 and 3 go to "sink, console, file". If the folder is unusable and the severity is 0, the log file row says "could not be opened" and all four levels go to "sink, console".

Calling GetLogOfs has a side effect, because the first use opens the file, truncates it and writes the banner. The file switch is already on at that point, so the open merely happens a little earlier than the first file line would cause it. The call must come after OpenFileLog and after the settings table: if a failed open logs through the sink, that output does not land in the middle of the table. A null result can also mean that another thread is opening the file, but the demo logs from its main thread, so here null means a failed open.

The two configured values have to be read after the load, since loading resets every setting, and before OpenCoutLog. Without an argument, or after a failed load, they are the built-in values, which is still the right thing to show. The exit status stays as it is even when the file does not open, because this change is about what the demo reports.

A test should run the demo with a configuration that turns the file log off and expect 1 / 1 followed by 0 / 1 when the console log is on. It should also use a severity between the extremes and check that the level equal to the severity names the console, while the level just below it names only the sink. A third case with an unusable log folder should find "could not be opened" and no level row that mentions the file.

@@ -1,5 +1,7 @@
 // Loads an optional configuration file, shows the settings in effect and
-// writes one line per level to the console, the log file and a sink.
+// logs one line per level. A sink gets every line; the console and the log
+// file get those at or above the configured severity. The demo turns both of
+// them on itself and shows what the configuration said about them.
 //
 //   config-demo [config-file]
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 // Mixes ClientConfig getters with BaseConfig ones that ClientConfig does not forward, such as the
 // daemon check interval and the retry counts.
-void PrintSettings() {
+// The two parameters are the log switches as they were before the demo turned both on.
+void PrintSettings(bool configured_file_log, bool configured_console_log) {
     BaseConfig& config = BaseConfig::GetInstance();
     std::printf("version                 %s\n", ClientConfig::GetAppVersion());
     std::printf("config file             %s\n", config.GetConfigFilePath().c_str());
@@ -30,6 +33,7 @@
     std::printf("log folder              %s\n", ClientConfig::GetLogFileOutFolder());
     std::printf("log severity            %d\n", static_cast<int>(ClientConfig::GetLogSeverity()));
     std::printf("file log / console log  %d / %d\n", ClientConfig::IsFileLog(), ClientConfig::IsCoutLog());
+    std::printf("  as configured         %d / %d\n", configured_file_log, configured_console_log);
     std::printf("callback threads        %u\n", ClientConfig::GetHandleThreadNum());
     std::printf("idle sleep (us)         %u\n", ClientConfig::GetThreadIdleSleepTime());
     std::printf("read / send timeout (s) %u / %u\n", ClientConfig::GetReadTimeout(),
@@ -44,6 +48,22 @@
     std::printf("query url               %s\n", config.GetHttpUri().c_str());
 }
 
+// Says whether the log file is there and which targets a line of each level reaches: the sink gets
+// every level, console and file only those at or above the severity.
+void PrintLogTargets() {
+    const int severity = static_cast<int>(ClientConfig::GetLogSeverity());
+    const bool to_console = ClientConfig::IsCoutLog();
+    // The first GetLogOfs call opens the file; null means that the open failed, as no other thread
+    // logs in this program.
+    const bool to_file = ClientConfig::IsFileLog() && GetLogOfs() != nullptr;
+    std::printf("log file                %s\n", to_file ? "open" : "could not be opened");
+    for (int level = LOG_LEVEL_DEBUG; level <= LOG_LEVEL_ERROR; ++level) {
+        const bool passes = level >= severity;
+        std::printf("level %d goes to         sink%s%s\n", level, passes && to_console ? ", console" : "",
+                    passes && to_file ? ", file" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +72,19 @@
     if (argc > 1 && !BaseConfig::GetInstance().SetConfigFilePath(argv[1])) {
         std::printf("\nusing the built-in settings\n");
     }
+    // Read after the load and before the demo turns both switches on, which hides the configured
+    // values.
+    const bool configured_file_log = ClientConfig::IsFileLog();
+    const bool configured_console_log = ClientConfig::IsCoutLog();
     PrintingSink sink;
     // The sink lives on main's stack, so it has to be removed before main returns.
     SetLogHandle(&sink);
     ClientConfig::OpenCoutLog();
     // Both switches are turned on after the load, since a load would reset them too.
     ClientConfig::OpenFileLog();
-    PrintSettings();
+    PrintSettings(configured_file_log, configured_console_log);
+    // Comes after the settings, so that anything logged while the file is opened stays out of them.
+    PrintLogTargets();
     // Flushing stdout keeps the printed settings ahead of the log lines that follow.
     std::fflush(stdout);
 
